The log of a maintenance run over several databases has two blind spots. When the process returns a result code the manager does not know, the database is counted nowhere and no text says so. When it throws something that is not a `std::exception`, the run ends without the manager naming the database in hand or those left unprocessed. Please make the log cover both cases: the database, the code and any error detail the process supplied for it, and the databases left out. The existing totals, and what reaches the caller, must stay as they are.

`EjecutaProcesoMtto` handles each database by turning the integer from `ProcesaDB` into a counter through a switch. The interface defines the codes 1 to 6, but the return type is a plain `int`, so the compiler does not stop a process from returning another value. Today the `default` branch is a bare `break`, and the comment above the switch admits that such a result is counted nowhere. The only thing the manager sends after the switch for that database is a blank line.

Take the list EMP1, EMP2, EMP3, where EMP1 and EMP3 return `rpCorrecto` and EMP2 returns 9 with the error text "sin respuesta". The present code ends with 2 correct databases and no failures, and neither the code 9 nor the text reaches the observers through the manager. Someone reading the log has to compare the totals with the list to notice that one database is missing, and even then has no reason for it.

The second blind spot is in the exception handling. The last handler takes `std::exception`, so a thrown `int`, for example, passes straight through the loop and out of the function. If EMP1 throws 42 in that same list, the manager writes nothing about it: neither that EMP1 was in hand nor that EMP2 and EMP3 never started. The exception itself must keep its type, because the program already relies on an `int` coming out of this function unchanged. I therefore add a `catch (...)` that reports and then uses a bare `throw`, instead of converting the exception to `EVrnError` or counting it as `rpFallo` and going on.

For an unknown code I considered treating it as `rpFallo`. That would give it a line in the summary, but it would change `FTotalDBProcIncorrectos` and claim a failure that the process never declared. Keeping the counters as they are and reporting the code as it came is more accurate. The tally can live in two local variables of the run, a number and a text of names with their codes, since nobody outside the run needs them and the class interface stays the same.

The error text needs some care before it can be shown. `descError` is declared once ahead of the loop, so a text left by EMP1 would still be there when EMP2 returns an unknown code without writing its own. Shown as it is, it would blame the wrong database. Declaring it inside the loop gives each database an empty string to start with. I use it only for unknown codes: for the known ones the process has probably sent its own messages already, and repeating the text could duplicate them.

With the new lines, EMP2 in the first example produces an error line in bold with the code 9 and its name, then "Detalle: sin respuesta" at indentation level 1. After the usual summary comes "1 bases de datos terminaron con un resultado no reconocido: EMP2 (9).". In the second example the manager writes that there was an unidentified problem with EMP1, then "No se procesaron: EMP2, EMP3.", and the `int` 42 continues to the caller.

There are a few edge cases. If the exception comes from the last database, the list of pending names is empty and that line is left out, and an empty `descError` likewise gives no detail line. In a run where every result is known and nothing foreign is thrown, none of the new messages is sent. An observer that throws while the new handler is reporting would replace the original exception, but the `std::exception` handler beside it already runs the same risk when it sends its texts.

A test should return an unknown code for one database out of three and check the code, the name, the detail and the closing line, along with unchanged counters. Another should let the first database leave an error text and the second return an unknown code without one, and expect no detail line. For the foreign exception, I would check that the `int` still arrives with its value, that the pending names are reported, and that a throw on the last database reports none.

@@ -113,9 +113,18 @@
     FTotalDBFallaValidarEstructuraConversion = 0;
     FTotalDBFallaValidarEstructuraDiagnostico = 0;
 
-    std::string descError;
+    // Results outside TvrnResultadoProceso have no counter in the class. The run keeps them here
+    // for its last line, each as "name (code)".
+    int totalNoReconocidas = 0;
+    std::string noReconocidas;
+    const auto agregaALista = [](std::string& lista, const std::string& texto) {
+        lista += (lista.empty() ? "" : ", ") + texto;
+    };
+
     const std::size_t n = FListaDB.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // One text per database, so that a detail is not reported under the name of a later one.
+        std::string descError;
         const std::string nombre = FListaDB[i];
         // The same bag serves the whole run and the manager changes just this entry, which tells
         // the process which database is next.
@@ -135,10 +144,22 @@
                                        "detalles: \r\n") + e.what(),
                            1, ilError);
             resultado = rpFallo;
+        } catch (...) {
+            // Not a std::exception: it ends the run and goes on to the caller, without a summary, so
+            // the log has to say here which database was in hand and which ones were left out.
+            std::string pendientes;
+            for (std::size_t j = i + 1; j < n; ++j)
+                agregaALista(pendientes, FListaDB[j]);
+            ReceiveMessage("<vrn_b>Se presentó un problema no identificado al procesar " + nombre +
+                               "; el proceso no puede continuar.<!vrn_b>",
+                           0, ilError);
+            if (!pendientes.empty())
+                ReceiveMessage("No se procesaron: " + pendientes + ".", 1, ilError);
+            throw;
         }
         // A failed diagnosis adds to two counters, so the totals can exceed the list: one correct,
         // one busy and one failed diagnosis are 3 databases but add up to 4. A result not listed
-        // here is counted nowhere.
+        // here adds to no counter of the class; the default branch reports it.
         switch (resultado) {
         case rpCorrecto: ++FTotalDBProcCorrectos; break;
         case rpOcupada: ++FTotalDBProcOcupadas; break;
@@ -149,7 +170,15 @@
             ++FTotalDBFallaValidarEstructuraDiagnostico;
             ++FTotalDBProcIncorrectos;
             break;
-        default: break;
+        default:
+            ReceiveMessage("<vrn_b>El proceso devolvió un resultado no reconocido (" + std::to_string(resultado) +
+                               ") para la base de datos " + nombre + ".<!vrn_b>",
+                           0, ilError);
+            if (!descError.empty())
+                ReceiveMessage("Detalle: " + descError, 1, ilError);
+            ++totalNoReconocidas;
+            agregaALista(noReconocidas, nombre + " (" + std::to_string(resultado) + ")");
+            break;
         }
         ReceiveMessage(" ", 0, ilNormal);
         // Asked after the database in hand has been counted. With 3 names and a stop at i = 0, the
@@ -167,6 +196,10 @@
     // Also reached after a stop, so the summary then covers the databases processed up to that
     // point.
     ReportaResumen();
+    if (totalNoReconocidas > 0)
+        ReceiveMessage(std::to_string(totalNoReconocidas) +
+                           " bases de datos terminaron con un resultado no reconocido: " + noReconocidas + ".",
+                       0, ilNormal);
     return true;
 }
 
